WaitFrames runs the steps that higher layers add to the context, but the frame clock tests do not pin down when those steps run. Check that added steps run once a frame, in the order they were added, and before the logo sweep and the glow, so that a reordering inside the clock is noticed.

WaitFrames has a contract with the layers above it. Functions in ctx.frameSteps run at the start of every frame, in the order added, ahead of the logo sweep and the glow. The opening comment of this test file names timers, the palette pulse, popups and the display pages as its subjects, but not those steps. The game layer adds its points figures and lines-left badge this way, so a change to the order would probably show up as a subtle painting fault and not as a clear failure here.

I add two small steps of the test's own to the vector instead of inferring the order from popup painting, because a popup says nothing about a second step. Both are appended with push_back, which leaves alone the steps that GameContext has already added. Each step adds a letter to a string, so one comparison covers both the order and the count. The second step also notes the sweep's Tick and palette register 8, which shows what the later stages had done by the time it ran.

Four frames is the useful length, since the glow takes its first step in the fourth. With Tick starting at -1000, the second step should see -997 in frame 4, and Tick should be -996 once WaitFrames returns. Register 8 starts at 0x38. The step should still see 0x38 in frame 4, while the adapter holds 0x00 afterwards. The string should read "abababab". If the steps ran in reverse it would read "babababa", and if the sweep ran first the noted tick would be -996. With the present lines, neither fault fails a check aimed at it.

The lambdas capture locals by reference, which is safe because no frame runs after the test body ends. The logo sweep stays held throughout, because its tick is still negative after four frames. The opening comment has to mention added steps as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Lets a headless machine run a known number of frames and checks what each frame does to timers,
- * the palette pulse, popups and the two display pages. A test sets fields of the shared context,
+ * the palette pulse, popups, added steps and both pages. A test sets fields of the shared context,
  * passes frames through WaitFrames or a page flip, then compares the frame count, video memory,
  * adapter state or recorded pictures. Every test gets a fresh fixture, so frame numbers count from
  * 0 in each.
@@ -65,6 +65,27 @@
   EXPECT_EQ(machine->Adapter().Palette(8), 0x04);
 }
 
+TEST_F(FrameClockTest, AddedStepsRunInOrderBeforeSweepAndGlow) {
+  std::string order;
+  int tickSeen = 0, paletteSeen = 0;
+  SetPalette(ctx, 8, 0x38);
+  ctx.screen.GlowCycling = true;
+  ctx.screen.logoSweep.Tick = -1000;
+  ctx.frameSteps.push_back([&] { order += 'a'; });
+  ctx.frameSteps.push_back([&] {
+    order += 'b';
+    tickSeen = ctx.screen.logoSweep.Tick;
+    paletteSeen = machine->Adapter().Palette(8);
+  });
+  WaitFrames(ctx, 4);
+  EXPECT_EQ(order, "abababab");
+  // In frame 4 the steps still see the sweep and the glow as frame 3 left them.
+  EXPECT_EQ(tickSeen, -997);
+  EXPECT_EQ(ctx.screen.logoSweep.Tick, -996);
+  EXPECT_EQ(paletteSeen, 0x38);
+  EXPECT_EQ(machine->Adapter().Palette(8), 0x00);
+}
+
 TEST_F(FrameClockTest, TwoFlipsRestoreThePageSetTwoFramesLater) {
   ShowPages(ctx, 0, 1);
   FlipPages(ctx);
